WhenShown is safe only while all watchers in the process live on one thread, so tests that run modal loops on separate threads cannot each have their own. A watcher that has already acted also stops its timer id again when it is destroyed, although that id may by then belong to another timer, and its action must not destroy the watcher. Watchers on different threads should work independently, a finished watcher should leave other timers alone, and an action should be free to destroy its own watcher. What a watcher matches and when it looks should stay as it is.

A WhenShown is a thread timer plus an entry in waiting. The constructor calls SetTimer without a window, so the system chooses the id, and then appends this to a vector. When a loop dispatches the timer, tick walks the vector to the watcher whose timer_ equals the id, enumerates the windows of the current thread and runs act_ on the first visible one that has the right class and is not except_. I want to keep that behaviour and replace the bookkeeping around it, because three weaknesses come from the bookkeeping.

The first is the thread restriction, which the comment at the top of the file admits: the list has no lock, so watchers belong on one thread. Nothing else in the mechanism needs that rule. A timer without a window belongs to the thread that sets it, tick runs in that thread's loop, and EnumThreadWindows is given GetCurrentThreadId. The vector is the one piece of state that watchers on different threads share. If one thread runs push_back while another iterates in tick, the vector may reallocate under the loop, which is a data race.

The second weakness is the lifetime of the timer id. When a watcher acts, tick kills the timer and sets done_, but the watcher keeps timer_ and stays in the vector. Its destructor then calls KillTimer with the same id a second time. Once a timer is killed, the system is free to give its id to a new one, so the second call can stop a timer that has nothing to do with this watcher.

Suppose watcher A has id 9 and acts, so its timer is killed. Watcher B is then created on the same thread and happens to receive id 9 as well. With the present lines, destroying A while B is still waiting calls KillTimer(nullptr, 9), and B never ticks again. The modal loop that B is meant to end then has nobody to close its dialog, so the test hangs rather than fails. With the new lines, A's destructor sees done_ and returns at once, so B's timer keeps running. I expect such reuse to be rare, but a hang of this kind would be very hard to trace back to its cause.

The third weakness is that tick calls w->act_ in place. If the action destroys its own watcher, for example by resetting a smart pointer that holds it, the std::function is destroyed while its target is still running. That is undefined behaviour, and nothing in the present lines prevents it. The existing comment already expects act to change waiting, so it is reasonable to make the whole watcher safe to destroy from there.

For the thread problem I considered a mutex around the vector. It would have to be released before act runs, because act may pump messages and create or destroy watchers, and every tick would still scan entries of other threads that it can never serve. A thread_local container matches what the timers already do: each thread sees just its own watchers and no lock is needed. The price is that a watcher must be destroyed on the thread that made it, since the destructor looks in its own thread's container. KillTimer without a window already needs the owning thread as well, so this is hardly a new burden, but the comment at the top should now state it.

For the container I prefer a std::map keyed by timer id to a thread_local vector. The id is the sole thing tick is given to identify a watcher, so a lookup by id says directly what the loop spells out today. It also lets the entry and the timer share one lifetime: the entry goes in right after SetTimer and comes out where the timer is killed. A reused id therefore cannot collide with a stale entry. If A has acted and B receives id 9, the map holds a single entry for 9, and it points to B.

That shared lifetime also replaces the done_ test in the loop. Killing a timer does not take back a WM_TIMER message that is already queued, so a late call of tick has to be harmless. Today it is harmless because done_ makes the loop skip the watcher. With the map, the lookup for that id finds nothing and tick returns. If the id has already gone to a new watcher, the worst result is that this watcher looks for its window a little early, which does no damage.

The order of steps after a window is found matters. done_ is set, the timer is killed and the entry is erased, all before the action runs, so a nested message loop inside the action cannot trigger it twice. The action is then moved out of the watcher into a local variable and called from there. After that call tick touches neither w nor the iterator, so the action may destroy this watcher, create others or do both. One small consequence is that anything the action captured by value is released when tick returns, and no longer when the watcher is destroyed.

A failed SetTimer returns 0. Today such a watcher sits in the vector and never acts. In the map it is entered under key 0, and a second failure on the same thread overwrites that entry. Neither case does harm, because no tick arrives with id 0, and erasing a key that is already gone has no effect. I leave the lack of error reporting as it is, since it is a separate question.

The window search keeps its conditions: the same 64-character class buffer, the same lstrcmpW comparison, the same visibility check and the same except_ handle. The 50 ms interval does not change either. A test that watches for "#32770" therefore finds the same dialog on the same tick as before, and done() is still already true while the action runs. The constructor and the class interface keep their shape, so callers need no changes.

Tests should pin down the three new guarantees. One would start two threads, each with a watcher for "#32770" and its own message box, and check that each action receives the box of its own thread. Another would hold a watcher in a std::unique_ptr, reset it inside the action and check that the dialog still closes. Id reuse cannot be forced reliably, because the system picks the ids. A modest check is to let one watcher act, create a second, destroy the first and confirm that the second still acts.

@@ -1,13 +1,16 @@
 /*
  * Pumps the thread's messages, feeds keystrokes through SendInput and acts on windows that appear
  * while other code is blocked in a modal loop. For the last of these each WhenShown owns a thread
- * timer and enters itself in waiting; tick, called by whichever loop dispatches the timer, finds
- * the entry by its timer id and looks for the window. The list has no lock, so watchers belong on
- * one thread.
+ * timer and enters itself in waiting under the timer's id; tick, called by whichever loop
+ * dispatches the timer, finds the watcher by that id and looks for the window. The entry and the
+ * timer end together, when the watcher acts or when it is destroyed before that. Each thread has
+ * its own waiting, so no lock is needed, but a watcher must be destroyed on the thread that made
+ * it.
  */
 #include "ui_driver.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/forms/message_loop.h"
 
@@ -51,50 +54,57 @@
   pump(60);
 }
 
-static std::vector<WhenShown*> waiting;
+// The watchers of this thread that have not acted yet, by timer id. A timer without a window fires
+// in the thread that set it, so no thread ever needs the watchers of another.
+static thread_local std::map<UINT_PTR, WhenShown*> waiting;
 
 WhenShown::WhenShown(const wchar_t* windowClass, std::function<void(HWND)> act, HWND except)
     : cls_(windowClass), act_(std::move(act)), except_(except) {
   // Without a window the system picks the timer id, which tick uses to tell the watchers apart.
   timer_ = SetTimer(nullptr, 0, 50, &WhenShown::tick);
-  waiting.push_back(this);
+  waiting[timer_] = this;
 }
 
 WhenShown::~WhenShown() {
+  // After acting, the watcher has no timer and no entry any more, and the system may have given
+  // its id to another timer, which must keep running.
+  if (done_) return;
   KillTimer(nullptr, timer_);
-  std::erase(waiting, this);
+  waiting.erase(timer_);
 }
 
 void CALLBACK WhenShown::tick(HWND, UINT, UINT_PTR id, DWORD) {
-  for (WhenShown* w : waiting) {
-    if (w->timer_ != id || w->done_) continue;
-    struct Find {
-      const wchar_t* cls;
-      HWND except;
-      HWND found;
-    } f{w->cls_.c_str(), w->except_, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM p) -> BOOL {
-          auto* f = reinterpret_cast<Find*>(p);
-          wchar_t c[64];
-          GetClassNameW(h, c, 64);
-          if (h != f->except && IsWindowVisible(h) && lstrcmpW(c, f->cls) == 0) {
-            f->found = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&f));
-    if (!f.found) return;
-    // Marked done and stopped before act runs, because act may pump messages and a further tick
-    // would then act again. The loop is left straight afterwards, since act may also change
-    // waiting.
-    w->done_ = true;
-    KillTimer(nullptr, id);
-    w->act_(f.found);
-    return;
-  }
+  // A tick that was already queued when its timer was stopped finds no entry.
+  auto entry = waiting.find(id);
+  if (entry == waiting.end()) return;
+  WhenShown* w = entry->second;
+  struct Find {
+    const wchar_t* cls;
+    HWND except;
+    HWND found;
+  } f{w->cls_.c_str(), w->except_, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM p) -> BOOL {
+        auto* f = reinterpret_cast<Find*>(p);
+        wchar_t c[64];
+        GetClassNameW(h, c, 64);
+        if (h != f->except && IsWindowVisible(h) && lstrcmpW(c, f->cls) == 0) {
+          f->found = h;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&f));
+  if (!f.found) return;
+  // Marked done, stopped and taken out before act runs, because act may pump messages and a
+  // further tick would then act again. act is moved out of the watcher first and w is not used
+  // afterwards, since act may also destroy the watcher.
+  w->done_ = true;
+  KillTimer(nullptr, id);
+  waiting.erase(entry);
+  auto act = std::move(w->act_);
+  act(f.found);
 }
 
 std::wstring windowText(HWND w) {
